In the supplier editor, nothing shows that a correction to the address or municipality is still waiting to be stored, and no single step takes it back. Moving to another supplier or pressing Konec stores whatever the two fields hold, so an unnoticed slip ends up in the supplier table. While either field differs from what was shown for the supplier, the Oprava group should say which of the two is unsaved and offer a &Vrátit button that restores both. Otherwise the notice is empty and the button disabled. Aktualizuj keeps working as it does.

The supplier editor shows a record by copying it into three labels and two edits, and `showRecord` does that with plain `setText` calls. From then on the edits are free text. When the user types into `DBEAdresa`, no code here reacts: `textChanged` is connected for `EPrijmeni` only, while the two correction fields have no connection at all. A changed address therefore looks exactly like an unchanged one.

That matters because of when the base class stores. `RecordEditorDialog` stores the edits on request, but also when another record becomes current and when the window closes. So the Aktualizuj button is not the only way into the table, and a user who types something by accident and then clicks another row has stored it. The window gives no warning before that happens.

Taking a correction back is awkward as well. `QLineEdit` has its own undo, but it works within one field and the user has to know where to stop. The grid still shows the old value until the store, so it can be retyped from there, which invites another slip. A single button that puts both fields back as they were shown is the natural counterpart to Aktualizuj.

The central question is what "changed" means. One option is `QLineEdit::isModified`, which `setText` clears and typing sets. It stays set when the user types a character and deletes it again, so the window would claim an unsaved change where there is none. I compare texts instead, and the notice then goes away as soon as the field reads as it did before.

The next question is what to compare with. Reading the model's value for the current row looks obvious, but `DBEAdresa` takes at most 50 characters. If a stored address has 60, `setText` cuts it to 50, and a comparison with the model would report a change that nobody typed. I therefore remember the text the edit really holds after `setText`. This also avoids asking for the current row while it is changing, and it works with no record, where both fields are simply empty.

The remembered text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on each edit, under the name `shownText`. Small functions in the unnamed namespace handle it: `showText` fills an edit and records the result, `isEdited` compares, and `revert` puts the recorded text back. An edit that has never been filled has no such property; that reads as an empty string, which matches its empty text.

`showPending` turns the state of the two edits into what the user sees. It collects the names of the edited fields, writes "Neuloženo: " followed by them into a label, and enables the button when the list is not empty. The field names `adresa` and `obec` read the same as the captions beside the edits, so they can serve in the notice. With nothing edited, the label is empty and the button is disabled.

Take a supplier with the address "Lipová 12" and the municipality "Brno". The user deletes the last character, leaving "Lipová 1". Under the present lines the window looks the same as before, and moving to the next row writes "Lipová 1" into the record. Under the new lines the label reads "Neuloženo: Adresa" and Vrátit is enabled; pressing it brings back "Lipová 12" and empties the label. If the user also changes "Brno" to "Brn", the label reads "Neuloženo: Adresa, Obec", and one press restores both.

`showPending` has to run in two situations. The first is every change of either edit, so I connect `textChanged` of both to one lambda. The signal also fires for `setText`, which is what lets the lambda follow a revert without extra code. `textEdited` would miss that case.

The second situation is the end of `showRecord`, and the signal alone does not cover it. While `showText` runs, `setText` fires before the new text is recorded, so the lambda compares the new text with the previous record's and may briefly report a change. It can also happen that the user typed exactly the text that the next record holds; then `setText` changes nothing and no signal comes. Calling `showPending` after both fields are filled settles both cases. `showRecord` has no member for the label or the button, so it finds them by object name.

Storing needs no handling of its own. `storeCurrent` is documented to show the record as stored, so it should come back through `showRecord`, which clears the notice. The same holds if the table refuses the change: whatever the base class then shows becomes the new reference. `takeEdits` is not involved, and an address longer than the edit allows is still written back as it is today; this change only avoids reporting it as the user's own edit.

The click handler has one subtle point. The button becomes disabled as soon as the second field is back, and Qt then moves the focus away from a disabled widget to the next one in the tab order. Enter could then act on something the user did not choose. So I move the focus first, to the address if it is edited and otherwise to the municipality. This has to come before the reverts, because afterwards neither edit counts as edited.

For the layout I leave `BUprav` where it is, beside the municipality in row 3, and add a row 4. The notice spans columns 0 to 2 and Vrátit sits in column 3 under Aktualizuj. Column 1 is the stretching one, so the notice has room for both names. The window has a fixed size, so the extra row has to come out of the supplier grid's height, probably about one row of it. I accept that, because squeezing a second button into row 3 would narrow the municipality field. The mnemonic V is free among the buttons I know of here, A and K being taken.

A test should open the window on a small table and check that `BVratit` is disabled and `LNeulozeno` is empty at first. Changing the address should enable the button and name Adresa only; changing it back by hand should clear both. With both fields changed, a click should restore both, and closing afterwards should leave the record as it was. Two more cases deserve pinning: an address over 50 characters must not be reported when it is merely shown, and moving from an edited record to one that already holds the typed text must leave the notice empty.

@@ -3,7 +3,9 @@
  * selected supplier's name and code as labels, with edits for the address and municipality.
  * windowShown opens osoba.db and only then binds the grid. The showRecord and takeEdits overrides
  * copy a row into the fields and write the two edits back. The Aktualizuj button stores the
- * current record, and typing a surname jumps to its first match.
+ * current record, and typing a surname jumps to its first match. While the address or the
+ * municipality differs from what was shown for the record, a notice names the unsaved fields and
+ * the Vrátit button puts both back.
  */
 #include "tfdodavar.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 // same fields.
 const QString adresa = QStringLiteral("Adresa");
 const QString obec = QStringLiteral("Obec");
+// The object names by which showRecord finds the notice of unsaved fields and the revert button.
+const QString noticeName = QStringLiteral("LNeulozeno");
+const QString revertName = QStringLiteral("BVratit");
+// The dynamic property in which an edit keeps the text it showed for the record.
+const char shownText[] = "shownText";
+
+// Fills an edit from the record. The text is read back from the edit, because the edit cuts a
+// text longer than its maximum length, and that cut is not a change made by the user.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(shownText, edit->text());
+}
+
+// Whether the edit differs from what it showed for the record. Typing the old text again makes
+// it unedited.
+bool isEdited(const QLineEdit* edit) {
+    return edit->text() != edit->property(shownText).toString();
+}
+
+// Puts back the text the edit showed for the record.
+void revert(QLineEdit* edit) {
+    if (isEdited(edit))
+        edit->setText(edit->property(shownText).toString());
+}
+
+// Names the unsaved fields in the notice and offers the revert button only while there are any.
+void showPending(QLabel* notice, QPushButton* revertButton, const QLineEdit* adresaEdit,
+                 const QLineEdit* obecEdit) {
+    QStringList unsaved;
+    // The column names read the same as the captions of the two edits.
+    if (isEdited(adresaEdit))
+        unsaved << adresa;
+    if (isEdited(obecEdit))
+        unsaved << obec;
+    notice->setText(unsaved.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Neuloženo: %1").arg(unsaved.join(QStringLiteral(", "))));
+    revertButton->setEnabled(!unsaved.isEmpty());
+}
 } // namespace
 
 TFDodavar::TFDodavar(QWidget* owner, const QString& exhibitionDir)
@@ -45,6 +87,11 @@
     DBEObec = edit(oprava, QStringLiteral("DBEObec"), 25, editHint);
     BUprav = button(oprava, QStringLiteral("BUprav"), QStringLiteral("&Aktualizuj"),
                     QStringLiteral("Stiskem aktualizuj"));
+    auto* BVratit = button(oprava, revertName, QStringLiteral("&Vrátit"),
+                           QStringLiteral("Stiskem vrať původní údaje"));
+    // Nothing is edited before the first record is shown.
+    BVratit->setEnabled(false);
+    auto* notice = label(oprava, QString(), noticeName);
     auto* opravaLayout = new QGridLayout(oprava);
     opravaLayout->addWidget(label(oprava, QStringLiteral("Příjmení :")), 0, 0);
     opravaLayout->addWidget(DBLPrijmeni, 0, 1);
@@ -59,6 +106,9 @@
     // Obec spans only columns 1 and 2, leaving column 3 for the update button at its right.
     opravaLayout->addWidget(DBEObec, 3, 1, 1, 2);
     opravaLayout->addWidget(BUprav, 3, 3, Qt::AlignRight);
+    // The notice spans columns 0 to 2, with the revert button under the update button.
+    opravaLayout->addWidget(notice, 4, 0, 1, 3);
+    opravaLayout->addWidget(BVratit, 4, 3, Qt::AlignRight);
     // Only column 1 stretches, so the caption columns 0 and 2 keep their natural width.
     opravaLayout->setColumnStretch(1, 1);
 
@@ -90,6 +140,19 @@
     // textChanged fires on every keystroke, so the grid follows the surname as it is typed.
     connect(EPrijmeni, &QLineEdit::textChanged, this, &TFDodavar::EPrijmeniChange);
     connect(BUprav, &QPushButton::clicked, this, &TFDodavar::BUpravClick);
+    // textChanged also fires for setText, so the notice follows a revert as well as typing.
+    auto editsChanged = [this, notice, BVratit] {
+        showPending(notice, BVratit, DBEAdresa, DBEObec);
+    };
+    connect(DBEAdresa, &QLineEdit::textChanged, this, editsChanged);
+    connect(DBEObec, &QLineEdit::textChanged, this, editsChanged);
+    connect(BVratit, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once both edits are back.
+        QLineEdit* firstEdited = isEdited(DBEAdresa) ? DBEAdresa : DBEObec;
+        firstEdited->setFocus();
+        revert(DBEAdresa);
+        revert(DBEObec);
+    });
     connect(BKonec, &QPushButton::clicked, this, &TFDodavar::BKonecClick);
 }
 
@@ -114,8 +177,11 @@
     DBLPrijmeni->setText(field(QStringLiteral("Prijmeni")));
     DBLJmeno->setText(field(QStringLiteral("Jmeno")));
     DBLKod->setText(field(QStringLiteral("Kod")));
-    DBEAdresa->setText(field(adresa));
-    DBEObec->setText(field(obec));
+    showText(DBEAdresa, field(adresa));
+    showText(DBEObec, field(obec));
+    // The signals of the edits are not enough here: they fire before the shown text is kept, and
+    // not at all when the new record holds the very text that was typed.
+    showPending(findChild<QLabel*>(noticeName), findChild<QPushButton*>(revertName), DBEAdresa, DBEObec);
 }
 
 // Only the address and municipality are written back. The name and code labels never reach the
